The two export commands each spell out the same steps around the export: wait cursor, progress text, cleanup, failure message. The copies already start these steps in a different order. Keep that sequence in one place, so that a later change reaches both commands.

Once a path is chosen, menuitem_export_par_sectionClick and menu_Fichier_export_par_classeClick do the same work. They open a waitcursor::Scope, show an empty progress text, run the export with a callback that calls montre_etat_export, reset the scope, hide the text, and call signale_echec on failure. Only the export function differs. The copies have already drifted: the section command takes the cursor before it shows the empty text, while the class command does the reverse. The reason for holding the scope in a std::optional is also explained in the section command alone.

I move the sequence into execute_export, next to signale_echec in the anonymous namespace, and pass the export function as a plain function pointer. Both functions take a path and a Progression and return bool, so a pointer is enough and a template or another std::function would add nothing. The path choice and the cancel branch stay in the commands, because the dialog's name, filter and extension are specific to each one. I keep the std::optional rather than a plain local scope, since the cursor must be restored before the failure box opens and reset() also keeps the present order, cursor first and then cache_etat_export.

One order does change: the class command now takes the wait cursor before it shows the empty text, as the section command does. Both calls still come before the export starts, so this should probably not be noticeable. The pointer carries no default arguments, but the helper always passes the callback.

Suppose the chosen path is /tmp/a.csv and the section export returns false. Today the cursor is released, the text is hidden, and the box says "Ecriture impossible : /tmp/a.csv" on a system with "/" separators. The new code gives the same result, and so does a failing class export to /tmp/a.txt, with its own path. An existing test already drives both commands through an installed chooser. It should pin down, for each command, that a failure gives exactly one error message and that a success gives none.

@@ -43,6 +43,17 @@
     msg::error(QString::fromUtf8("Ecriture impossible : ") + QDir::toNativeSeparators(chemin));
 }
 
+void execute_export(TFenetre_Principale& f, const QString& chemin, bool (*exporte)(const QString&, const Progression&)) {
+    // Held in an optional so that reset() destroys the scope before the failure message opens,
+    // rather than at the end of the function.
+    std::optional<waitcursor::Scope> sablier(std::in_place);
+    f.montre_etat_export(QString());
+    const bool ok = exporte(chemin, [&f](const QString& t) { f.montre_etat_export(t); });
+    sablier.reset();
+    f.cache_etat_export();
+    if (!ok) signale_echec(chemin);
+}
+
 } // namespace
 
 // Hands back the chooser that was in place, so that the caller can put it back later; an empty one
@@ -59,14 +70,7 @@
         f.cache_etat_export();
         return;
     }
-    // Held in an optional so that reset() destroys the scope before the failure message opens,
-    // rather than at the end of the function.
-    std::optional<waitcursor::Scope> sablier(std::in_place);
-    f.montre_etat_export(QString());
-    const bool ok = exporte_fichier_sectionne(chemin, [&f](const QString& t) { f.montre_etat_export(t); });
-    sablier.reset();
-    f.cache_etat_export();
-    if (!ok) signale_echec(chemin);
+    execute_export(f, chemin, exporte_fichier_sectionne);
 }
 
 void menu_Fichier_export_par_classeClick(TFenetre_Principale& f) {
@@ -75,12 +79,5 @@
         f.cache_etat_export();
         return;
     }
-    f.montre_etat_export(QString());
-    std::optional<waitcursor::Scope> sablier(std::in_place);
-    // The callback captures f by reference and runs while the export is under way, so each
-    // progress text replaces the empty one set above.
-    const bool ok = exporte_fichier_par_classe(chemin, [&f](const QString& t) { f.montre_etat_export(t); });
-    sablier.reset();
-    f.cache_etat_export();
-    if (!ok) signale_echec(chemin);
+    execute_export(f, chemin, exporte_fichier_par_classe);
 }
